The management menu test counts a request kind as covered once either the IPv4 or the IPv6 installer has a case for it. A kind that both sets offer can therefore lose one set's case unnoticed. Coverage should be required for each set that offers the kind, and a failure should name the kind and the set.

The IPv4 and IPv6 installers are separate scripts with their own menus, so an entry can be renumbered in one and stay put in the other. The completeness check at the end of this test does not reflect that. `covered` is a set of `ManageKind` alone, and the loop inserts `c.request.kind` without regard to `c.ipv4`. The final expectation only compares the size with `ManageKind::SetPort` plus one, which is 12 because `SetPort` has the value 11.

Take `RenewPasswords`, and suppose its case exists for the IPv6 set but not for the IPv4 set. At present the IPv6 case alone puts the kind into `covered`, the size is still 12 and the test passes, although nothing has driven that entry of the IPv4 menu. If I record the kind together with the set, the pair of `RenewPasswords` and true is absent where one is expected, and the test fails with "request kind 1 (IPv4) has no case". `AddIp` behaves differently: it has a case for the IPv4 set only, and that must stay acceptable.

So the check has to know which kinds belong to one set only. I write these down beside it: `AddProxies`, `SetRotation`, `RotationOff` and `RotateNow` for the IPv6 set, and `AddIp` for the IPv4 set. Every other kind needs a case for both. `check_manage_for_set` might look like a ready source for this, but it also judges numbers and addresses, so its refusal would not tell a missing kind from an unsuitable value. Two expected totals, one per set, would be shorter, but they would not say which case is missing, and a wrong case could make up for an absent one.

Walking through all values up to `SetPort` keeps what the old count guaranteed, since each of the 12 kinds still needs at least one case. A kind placed between the existing ones is expected for both sets until someone lists it as belonging to one. The comparison also works the other way: a case for a set that is not supposed to have the kind is reported with its own message. The cases themselves and the checks made on each run's outcome stay as they are.

@@ -176,7 +176,7 @@
   cases.push_back({"rotate now", request(ManageKind::RotateNow), false, {"qj_rotate_now"}});
   cases.push_back({"add address", add_ip, true, {"qj_add_ip 203.0.113.20"}});
 
-  std::set<ManageKind> covered;
+  std::set<std::pair<ManageKind, bool>> covered;  // the kind, and whether the case ran on the IPv4 set
   for (const Case& c : cases) {
     const std::string where = c.what + (c.ipv4 ? " (IPv4)" : " (IPv6)");
     ASSERT_TRUE(check_manage_request(c.request).has_value()) << where;
@@ -184,9 +184,21 @@
     EXPECT_EQ(out.actions, c.actions) << where << ":\n" << out.output;
     EXPECT_EQ(out.status, 0) << where << ":\n" << out.output;
     EXPECT_EQ(out.output.find("Gecersiz secim"), std::string::npos) << where << ":\n" << out.output;
-    covered.insert(c.request.kind);
-  }
-  EXPECT_EQ(covered.size(), static_cast<std::size_t>(ManageKind::SetPort) + 1) << "a request kind has no case";
+    covered.emplace(c.request.kind, c.ipv4);
+  }
+  // The two menus are numbered apart: a kind that both sets have needs a case on each of them.
+  const std::set<ManageKind> ipv6_only = {ManageKind::AddProxies, ManageKind::SetRotation,
+                                          ManageKind::RotationOff, ManageKind::RotateNow};
+  const std::set<ManageKind> ipv4_only = {ManageKind::AddIp};
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(ManageKind::SetPort); ++k) {
+    const auto kind = static_cast<ManageKind>(k);
+    for (const bool ipv4 : {false, true}) {
+      const bool expected = !(ipv4 ? ipv6_only : ipv4_only).contains(kind);
+      EXPECT_EQ(covered.contains({kind, ipv4}), expected)
+          << "request kind " << k << (ipv4 ? " (IPv4)" : " (IPv6)")
+          << (expected ? " has no case" : " has a case on a set without it");
+    }
+  }
 }
 
 // Every kind of set, every authentication mode, log and rotation on and off: each field of the form
